When a fatal check in the reminder end-to-end test fails after Daymark has started, the test returns and leaves the program running. Its window can then be mistaken for that of a later test. A started Daymark should not outlive the test, even when the test stops early.

The test keeps the result of `StartProgram` in a plain `HANDLE`, and the only place that waits for the process and closes the handle is the `WaitForExit` call after `WM_CLOSE` is posted. `ASSERT_TRUE(WaitForMainWindow(20000))` returns from the test function on failure, so that call is then never reached. Any later fatal check has the same effect. The process keeps running, the handle leaks, and the profile's folder is removed under a live program. Both the main window and the reminder are looked up with `FindWindowA` by class or caption, without regard to the process, so a leftover Daymark can satisfy the next lookup.

I want the cleanup tied to scope, because repeating it before each assertion would be easy to forget when a new one is added. `WaitForExit` already does what is needed: it ends a process that has not finished in time and closes the handle either way. A `std::unique_ptr` whose deleter calls it with a timeout of 0 is therefore enough, and no separate termination code is needed. A fixture would also work, but it is more structure than one test needs.

Suppose the main window takes longer than 20000 ms to appear. Today the assertion fails and Daymark keeps running, so its window may turn up during another test. With the owning pointer, the same assertion still fails, but leaving the scope calls `WaitForExit(process, 0)`, which ends the program. On a normal run, `release()` hands the handle to the final `WaitForExit` with its 30000 ms limit. The exit code is still compared with 0, and the handle is closed once.

If `StartProgram` returns null, the deleter does not run, so `WaitForExit` never receives a null handle. Declaration order matters too: the pointer comes after `folder`, so the program is ended before the folder is removed. The existing checks cover the normal path. The early return is best checked by hand, by making an assertion fail temporarily and confirming that no Daymark process remains.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include "resources/resource.h"
 #include "tests/app/process_helpers.h"
@@ -12,6 +13,14 @@
 namespace {
 
 const std::string Program() { return WinePath(DAYMARK_EXE); }
+
+// Ends the program when a failed check leaves the test early. Windows are
+// found by class and caption here, so those of a program left running could
+// pass for the next test's own.
+struct EndProgram {
+    void operator()(HANDLE process) const { WaitForExit(process, 0); }
+};
+using RunningProgram = std::unique_ptr<void, EndProgram>;
 
 HWND ShownReminder()
 {
@@ -36,8 +45,10 @@
     std::string profile = folder.file("timed.ini");
     WriteWholeFile(profile, std::string("[Events]\r\nItem0=") + line +
                                 "\r\n[General]\r\nUseTray=0\r\nRemindBefore=0\r\n");
-    HANDLE daymark = StartProgram(Program(), profile);
-    ASSERT_NE(daymark, nullptr);
+    // Declared after the folder, so that the program is ended before the
+    // folder with its profile is removed.
+    RunningProgram daymark(StartProgram(Program(), profile));
+    ASSERT_NE(daymark.get(), nullptr);
     ASSERT_TRUE(WaitForMainWindow(20000));
     HWND main = FindWindowA("Daymark", nullptr);
     SetForegroundWindow(main);
@@ -66,7 +77,7 @@
     EXPECT_EQ(ShownReminder(), nullptr);
 
     PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(daymark, 30000), 0);
+    EXPECT_EQ(WaitForExit(daymark.release(), 30000), 0);
     EXPECT_NE(ReadWholeFile(profile).find("RemindBefore=0"), std::string::npos);
 }
 
